The browser tests exercise the survey module far more closely than the treatment module. Treatment 4 gets a single bulletin with a single activity, so a lost treatment, activity or block filter would go unnoticed, and treatment bulletins are not tried on the block screen. The tests should hold treatments to the same filters as surveys on both screens. They should also cover an area without blocks, a return to an earlier district, the activities on the block screen, and the bulletin and activity statements asked directly for a survey or treatment other than the current one.

The fixture picks its survey bulletins so that each filter has something to reject. In its last line, bulletin 5 has the same area and block as bulletin 1 but belongs to survey 8, so a query that forgot the survey would show both. The treatment module has no such data. Its test writes one row in qe701011 and one in qe701012 by hand, and then expects bulletin 10 with a larvae count of 3.

With a single bulletin, that expectation proves very little. If the statement stopped comparing nridetra, the grid would still hold 10. If it stopped requiring field activity, the grid would still hold 10. If the area condition vanished, the answer would again be 10. The test shows that module 2 reads the treatment tables at all, but it says almost nothing about which rows are left out.

The block screen has a similar gap. The treatment test opens TfrmConsBol401 for module 2 and uses TfrmConsBol400 only for module 3, where no bulletins exist. The combination of treatment and block is a separate path through the bulletin statement, because the block condition has to look at the treatment's activity rows. That path deserves a check of its own.

I give the treatment the same kind of data in SetUp. Bulletin 10 keeps its one activity on block 00010, and bulletin 11 has none. Bulletin 12 has two activities on block 00011, bulletin 13 belongs to treatment 5, and bulletin 14 lies in area 1002. A helper, treatmentBulletin, writes these rows in the way that surveyBulletin from the shared fixture does for surveys. It belongs in this class because the shared header stays as it is and only these tests need it.

The effect on the area screen is easy to follow. Today, choosing district 0 in module 2 gives 10, and it would give 10 even with the treatment comparison missing. With the new data the correct answer is 10 and 12. A missing treatment comparison would add 13, a missing activity condition would add 11, and a missing area condition would add 14. Each mistake therefore produces its own wrong list.

The larvae count also has to distinguish rows. The helper numbers it from 3 upwards within a bulletin, so the first activity keeps the value 3 that the present check expects, and the second one has 4. Moving to bulletin 12 must then show 3 and 4, which proves that both activities arrive and that they arrive in order. I read qtlarloc for this because the present test already takes that column from the activity model.

Bulletin 12 repeats block 00011 on purpose. The header describes the bulletin list as those with at least one activity row in the block, so two matching rows must still give one bulletin. A statement that joined the activities without removing duplicates would list 12 twice, and comparing the whole column catches that.

On the block screen for surveys, the present test reads the bulletins under blocks 00010 and 00011 but looks at the activities only when they are empty. Bulletin 1 visited both blocks, so under 00010 its activity grid should hold 1 and 2, not just the visit to that block. The activity statement takes a bulletin and no block, so the whole bulletin is the right expectation. Under 00011 I also move to bulletin 3, whose single activity is number 1.

An area without blocks is the other case worth pinning on that screen. Area 1002 has survey bulletin 4 on block 00020, but that block has no row of its own. The bulletin statement accepts an empty block as meaning the whole area, so a screen that passed an empty code when no block is current would list bulletin 4 under nothing. The base class says that a grid without a first row empties the level below, so the blocks, bulletins and activities must all be empty. Returning to the first area must then bring back three blocks and bulletin 1.

The area test ends on district 3000 with both lower grids empty. That leaves open whether they fill again afterwards. Choosing district 0 once more should give bulletins 1 and 3 with activities 1 and 2, exactly as a first choice does, although the last row visited there was the second area. This is a short addition, and it guards against a grid that stays cleared.

The screens always take the survey or treatment from the global context, so a test through a window cannot easily show that the statements respect the number they are handed. ConsBol.h declares bindBulletins and bindActivities separately from the screens so that tests can call them without a window. I use them with survey 8 and treatment 5 while the context still names 7 and 4. Survey 8 in area 1001 must give only bulletin 5, and treatment 5 only bulletin 13.

The same direct calls allow crossed arguments that no user could reach by clicking. Block 00010 asked for under area 1002 must give nothing, and bulletin 5 asked for under survey 7 must have no activities. I could have reused bulletin number 1 in survey 8 to test the activity filter, but that would depend on how the table's key is defined. Asking for an existing bulletin under the wrong survey proves the same point without that assumption.

The two small helpers for these calls bind a model, refresh it and return one column. The header does not say whether binding already reads the rows, so I call refresh in both. It counts again and forgets the fetched pages, so an earlier read does no harm. Both helpers reuse column, which keeps the row order, so these comparisons check the sorting as well.

Nothing that is checked today is given up. The treatment list becomes longer and therefore stricter, while the title, the description, the Tipo header and the first activity's 3 stay as they are. The module 3 part still expects three blocks and no bulletins, and the treatment rows now present in every test make that emptiness a little more meaningful. The survey tests should be unaffected, since treatment rows live in tables of their own.

@@ -16,8 +16,9 @@
 
 // Checks that the two browser screens narrow their grids step by step: a district fills the areas
 // or blocks, the current row there decides the bulletins, and the current bulletin decides the
-// field activity. SetUp lays down bulletins chosen so that each filter has something to leave out.
-// choose and moveTo stand in for the user, and column reads back what a grid's model holds. The
+// field activity. SetUp lays down survey and treatment bulletins chosen so that each filter has
+// something to leave out. choose and moveTo stand in for the user, and column reads back what a
+// grid's model holds; bulletins and activities run the statements without a window. The
 // global district, module and survey values are set before a form is built, because its first
 // state is checked against them.
 class Browsers : public LarvalReports {
@@ -40,6 +41,41 @@
         // Same area and block as bulletin 1, so it would show up beside it if the survey were not
         // part of the filter.
         surveyBulletin(5, 1000, 1001, {"00010"}, 8); // another survey
+
+        // The same choices for the treatment module.
+        treatment(5, "TRATAMENTO 5", "01/03/2011", "31/03/2011");
+        treatmentBulletin(10, 1000, 1001, {"00010"});
+        treatmentBulletin(11, 1000, 1001, {}); // no field activity
+        // Twice on one block: the bulletin must still be listed once there.
+        treatmentBulletin(12, 1000, 1001, {"00011", "00011"});
+        treatmentBulletin(13, 1000, 1001, {"00010"}, 5); // another treatment
+        treatmentBulletin(14, 1000, 1002, {"00020"});
+    }
+    // The counterpart of surveyBulletin: a treatment bulletin and its activities on the blocks given.
+    void treatmentBulletin(int num, int dis, int aab, const QStringList &blocks, int trat = 4)
+    {
+        exec("INSERT INTO qe701011 (nridetra, nrideatt, nridedis, nrideaab, tpidetra, cdauxsan) VALUES (:t, :b, :d, :a, 'F', 1)",
+             {{"t", trat}, {"b", num}, {"d", dis}, {"a", aab}});
+        // The larvae count goes 3, 4, ... so that it tells the activities of a bulletin apart.
+        for (int i = 0; i < blocks.size(); ++i)
+            exec("INSERT INTO qe701012 (nridetra, nrideatt, nrideloc, cdquactm, tpuniloc, qtlarloc) VALUES (:t, :b, :l, :c, 'R', :q)",
+                 {{"t", trat}, {"b", num}, {"l", i + 1}, {"c", blocks.at(i)}, {"q", i + 3}});
+    }
+    // The bulletin numbers the statement gives, whatever the work context says.
+    QList<int> bulletins(int module, int number, int aab, const QString &block = {})
+    {
+        db::PagedModel m;
+        entomology::consbol::bindBulletins(m, db(), module, number, aab, block);
+        m.refresh();
+        return column(&m, module == 2 ? "nrideatt" : "nrideati");
+    }
+    // The activity numbers of a survey bulletin, or the larvae counts of a treatment bulletin.
+    QList<int> activities(int module, int number, int bulletin)
+    {
+        db::PagedModel m;
+        entomology::consbol::bindActivities(m, db(), module, number, bulletin);
+        m.refresh();
+        return column(&m, module == 2 ? "qtlarloc" : "nrideamo");
     }
     // Keeps the row order, so a comparison checks the sorting as well as the content.
     static QList<int> column(db::PagedModel *m, const QString &field)
@@ -95,6 +131,12 @@
     // behind.
     EXPECT_EQ(form.queBol->rowCount(), 0);
     EXPECT_EQ(form.queAti->rowCount(), 0);
+
+    // Back in the first district, its first area is current again and the lower grids fill anew.
+    choose(form.cbxDsidedis, 0);
+    EXPECT_EQ(column(form.queArea, "nrideaab"), QList<int>({1001, 1002}));
+    EXPECT_EQ(column(form.queBol, "nrideati"), QList<int>({1, 3}));
+    EXPECT_EQ(column(form.queAti, "nrideamo"), QList<int>({1, 2}));
 }
 
 TEST_F(Browsers, BlockScreenListsABulletinUnderEachBlockItVisited)
@@ -104,18 +146,36 @@
     choose(form.cbxDsidedis, 0);
     ASSERT_EQ(form.queQuart->rowCount(), 3);
     EXPECT_EQ(column(form.queBol, "nrideati"), QList<int>({1}));    // 00010
+    // The block chooses the bulletins only: the activity grid shows the whole bulletin, with its
+    // visit to 00011 too.
+    EXPECT_EQ(column(form.queAti, "nrideamo"), QList<int>({1, 2}));
     moveTo(form.dbgQuart, 1);
     EXPECT_EQ(column(form.queBol, "nrideati"), QList<int>({1, 3})); // 00011
+    moveTo(form.dbgBol, 1);
+    EXPECT_EQ(column(form.queAti, "nrideamo"), QList<int>({1}));
     moveTo(form.dbgQuart, 2);
     EXPECT_EQ(form.queBol->rowCount(), 0);                          // 00012: never visited
     EXPECT_EQ(form.queAti->rowCount(), 0);
 }
 
+TEST_F(Browsers, BlockScreenIsEmptyUnderAnAreaWithoutBlocks)
+{
+    TfrmConsBol400 form;
+    choose(form.cbxDsidedis, 0);
+    // Area 1002 has bulletin 4 but no block row. Without a current block nothing may be listed,
+    // not even the bulletins of the whole area.
+    moveTo(form.dbgAreAbr, 1);
+    EXPECT_EQ(form.queQuart->rowCount(), 0);
+    EXPECT_EQ(form.queBol->rowCount(), 0);
+    EXPECT_EQ(form.queAti->rowCount(), 0);
+
+    moveTo(form.dbgAreAbr, 0);
+    EXPECT_EQ(form.queQuart->rowCount(), 3);
+    EXPECT_EQ(column(form.queBol, "nrideati"), QList<int>({1}));
+}
+
 TEST_F(Browsers, TreatmentBulletinsAndTheCanineModuleWithoutBulletins)
 {
-    exec("INSERT INTO qe701011 (nridetra, nrideatt, nridedis, nrideaab, tpidetra, cdauxsan) VALUES (4, 10, 1000, 1001, 'F', 1)");
-    exec("INSERT INTO qe701012 (nridetra, nrideatt, nrideloc, cdquactm, tpuniloc, qtlarloc) VALUES (4, 10, 1, '00010', 'R', 3)");
-    // Shares the numbers 4 and 10 with the bulletin above, which is what ties the activity to it.
     gModulo = 2;
     {
         TfrmConsBol401 form;
@@ -124,9 +184,14 @@
         choose(form.cbxDsidedis, 0);
         // In module 2 the same model carries treatment bulletins, so the key column is nrideatt
         // instead of nrideati.
-        EXPECT_EQ(column(form.queBol, "nrideatt"), QList<int>({10}));
+        // Number 11 has no activity and 13 belongs to treatment 5.
+        EXPECT_EQ(column(form.queBol, "nrideatt"), QList<int>({10, 12}));
         EXPECT_EQ(form.queBol->headerData(1, Qt::Horizontal).toString(), "Tipo");
         EXPECT_EQ(column(form.queAti, "qtlarloc"), QList<int>({3}));
+        moveTo(form.dbgBol, 1);
+        EXPECT_EQ(column(form.queAti, "qtlarloc"), QList<int>({3, 4}));
+        moveTo(form.dbgAreAbr, 1);
+        EXPECT_EQ(column(form.queBol, "nrideatt"), QList<int>({14}));
     }
     gModulo = 3;
     TfrmConsBol400 form;
@@ -137,6 +202,39 @@
     // without a message.
     EXPECT_EQ(form.queBol->rowCount(), 0);
     EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(Browsers, BlockScreenListsTheTreatmentBulletinsOfTheCurrentBlock)
+{
+    gModulo = 2;
+    TfrmConsBol400 form;
+    choose(form.cbxDsidedis, 0);
+    EXPECT_EQ(column(form.queBol, "nrideatt"), QList<int>({10})); // 00010
+    EXPECT_EQ(column(form.queAti, "qtlarloc"), QList<int>({3}));
+    moveTo(form.dbgQuart, 1);
+    EXPECT_EQ(column(form.queBol, "nrideatt"), QList<int>({12})); // 00011: once for two activities
+    EXPECT_EQ(column(form.queAti, "qtlarloc"), QList<int>({3, 4}));
+    moveTo(form.dbgQuart, 2);
+    EXPECT_EQ(form.queBol->rowCount(), 0); // 00012: never treated
+    EXPECT_EQ(form.queAti->rowCount(), 0);
+}
+
+TEST_F(Browsers, StatementsFollowTheNumbersGivenAndNotTheWorkContext)
+{
+    // The context stays at survey 7 and treatment 4 all along.
+    EXPECT_EQ(bulletins(1, 7, 1001), QList<int>({1, 3}));
+    EXPECT_EQ(bulletins(1, 8, 1001), QList<int>({5}));
+    EXPECT_EQ(bulletins(1, 8, 1001, "00010"), QList<int>({5}));
+    EXPECT_EQ(bulletins(1, 8, 1001, "00011"), QList<int>());
+    EXPECT_EQ(bulletins(1, 7, 1002, "00010"), QList<int>()); // a block of the other area
+    EXPECT_EQ(bulletins(2, 5, 1001), QList<int>({13}));
+    EXPECT_EQ(bulletins(2, 4, 1001, "00011"), QList<int>({12}));
+
+    // A bulletin asked for under the wrong survey or treatment has no activities.
+    EXPECT_EQ(activities(1, 8, 5), QList<int>({1}));
+    EXPECT_EQ(activities(1, 7, 5), QList<int>());
+    EXPECT_EQ(activities(2, 5, 13), QList<int>({3}));
+    EXPECT_EQ(activities(2, 4, 13), QList<int>());
 }
 
 TEST_F(Browsers, NoCurrentSurveyReportsTheConversionAndLeavesBulletinsEmpty)
